On the race result screen, the experience, gold and fans won appear at their final values before the experience bar starts to move, so the bar fills beside finished numbers. The three amounts should count up from zero together with the bar and end exactly on what was won, including the doubled experience display. The fans row should also start at zero for a new race, as experience and gold do. If a new result is shown while a count is still running, the counting sound must stop. Bar speed, the minimum sound time, and the reported score and achievements stay unchanged.

RewardAnimation currently treats the winnings and the bar as two separate things. After the title has faded, it writes the experience, gold and fans texts in their final form, then shows expPanel, and only then moves AddExpSlider in a loop. By the time the bar takes its first step, every number beside it is already finished. The bar is therefore the only thing that moves, and nothing connects it to the amounts.

Show contributes to this. It sets RewardExpText and RewardGoldText to "0", which suggests that the amounts are meant to start from nothing, but the next value they get is the final one. RewardMedalText is not reset there at all, so it keeps the fans of the previous race until RewardAnimation overwrites it. A count from zero needs all three texts to begin in the same state.

The core of the solution is one value that drives everything: the share of the count that has passed. The bar and the three texts are all updated from the same elapsed time in the same frame. I considered starting a separate routine for each text next to the existing loop. That would mean three more things to stop and wait for, and the texts could finish in different frames from the bar. With a single loop, the last frame sets every final value together.

The duration has to respect the present timing. Today the bar grows by ExpFillSpeed, which is 0.2 per second, and if the loop lasted less than MinFillTime, 0.3 seconds, a further wait makes up the difference so that the sound can be heard. I take the longer of the two times: the bar's distance divided by ExpFillSpeed, or MinFillTime. The bar keeps its speed, and the former wait becomes time in which the amounts still count. The sequence therefore stays about as long as it is now.

Take a car with 300 experience of 600 needed that wins 150 doubled experience and 320 gold. The bar runs from 0.5 to 0.75, which takes 1.25 seconds. Under the present lines the texts read "75 x 2" and "320" before the bar moves at all. With the count, halfway through at 0.625 seconds, the bar stands at 0.625, the gold text reads "160" and the experience text reads "37 x 2". At the end they read "320" and "75 x 2", exactly as today.

The doubled display deserves a closer look. ExpText expects an amount that already includes the doubling and halves it for display. If I count the full amount and pass each intermediate value through ExpText, the left number climbs to 75 while " x 2" stays in place. That needs no second format and no change to ExpText, whose results are pinned by tests such as the one that expects "75 x 2" for 150.

The other example is a race with gold but no experience. The bar's start and target are equal, so the present loop ends at once and only the 0.3 second wait remains. With the count, the same 0.3 seconds carry the gold from 0 to 320, passing 160 at 0.15 seconds, while the bar does not move. When SetNoResult starts the animation there is nothing to count except possibly fans, and the sequence still goes on to the tap.

Rounding matters at both ends. Intermediate amounts drop their fraction, so a number never runs ahead of its share. A full share returns the amount itself and not a product, so the final text does not depend on floating-point arithmetic. The bar gets the same treatment: in the last frame it is set to the target directly, because start plus elapsed time times speed could land slightly below it. Gold is a uint32_t and fans are computed in 64 bits, so the counting helper works on int64_t and narrows only for ExpText, where the value came from an int32_t.

I also want the bar never to move backwards. The present loop does nothing when the slider already stands at or above the target, so the new loop writes the slider only when its starting value is below the target. If the slider is missing, I use the target as the starting value. The amounts then count over the minimum time, where today the routine only waits that time out.

Fixing the amounts before the count starts requires a small rearrangement. The fans figure is calculated from the stored medal count and curMedalCount, and at present that calculation sits among the text output, the score report and the achievement calls. I gather experience, gold and fans into one small struct and pass it to the count by value, so a change in the store while the bar is running cannot alter a number halfway. Fans below zero still become zero, as they do now.

The remaining work between the title and the bar then falls into separate steps: reporting progress, showing a new track, and showing the race time. I move each into a free function in the file's unnamed namespace, because the screen members they use are public and the class declaration can stay as it is. The reports keep their relative order of score, fans, then drive distance, with the same arguments. The only shift is that the drive distance is now reported before the track picture and the time are set, and neither of those depends on it.

An interrupted count needs attention too. Show calls StopAllCoroutines, and if that happens while the bar is running, RewardAnimation never reaches StopAddExpSound. PlayAddExpSound sets its source looping, so the sound would carry on into the next result. While animationRunning is still true, Show should therefore stop that sound. I considered an object whose destructor stops the sound when the coroutine frame is destroyed, but that would call into the sound player from whatever teardown destroys the frame. An explicit call in Show is easier to follow, and all three amounts go back to "0" a few lines later.

One cost is that three texts are now set in every frame of the count. A full bar from 0 to 1 takes five seconds, so this is limited in time, and three short strings per frame are probably negligible on a screen where the race is over. I see no reason to track the last number shown just to avoid some of these calls.

A test should step through a ghost result with known starting values and check that the amounts are below their totals while the bar is below its target. It should then check that all of them are exact once the tap button appears. Other cases worth pinning are a doubled amount partway through, gold without experience, and a second Show during the count, after which the fans text reads "0". The existing checks on the final texts should still hold, since every count ends on the value that is written directly today.

@@ -2,9 +2,10 @@
  * Shows the outcome of a finished race, then what it won, and leads back to the front end. Show
  * puts up the win or lose title and notes the experience, level, medals, tracks and best time as
  * they stood before the race. SetGhostFinishResult or SetNoResult then starts RewardAnimation,
- * which compares the stored data with those notes. Show has to come first, since it takes the
- * notes and stops running coroutines. The animation waits for a tap, signalled through endExpShow,
- * before it clears the race and raises one of the two static events.
+ * which compares the stored data with those notes and counts the experience, gold and fans won up
+ * from zero while the experience bar fills. Show has to come first, since it takes the notes and
+ * stops running coroutines. The animation waits for a tap, signalled through endExpShow, before it
+ * clears the race and raises one of the two static events.
  */
 #include "game/race/GameResultUI.h"
 
@@ -71,6 +72,106 @@
     c.a = a;
     graphic->set_color(c);
 }
+
+// The amounts that one race brought in. The default is a race that won nothing, which is also
+// what Show puts up until the result is known.
+struct Winnings {
+    int32_t exp = 0; // includes the doubling, as ExpText expects
+    bool isDoubleExp = false;
+    uint32_t gold = 0;
+    int64_t fans = 0;
+};
+
+// The fans won since the medals were noted. Signed inside: a count the server lowered gives no
+// fans won rather than a huge number.
+int64_t WonFans(const PlayerCarData* car, uint32_t medalsBefore) {
+    if (!car) return 0;
+    return std::max<int64_t>(static_cast<int64_t>(car->playerCarBaseData.MedalCount) - medalsBefore, 0);
+}
+
+// The part of an amount that shows once `share` of the count has passed: 320 at 0.5 gives 160. The
+// fraction is dropped, so a number never runs ahead of its share. A full share gives the amount
+// itself, so the last text is free of rounding.
+int64_t CountedPart(int64_t amount, float share) {
+    if (share >= 1) return amount;
+    return static_cast<int64_t>(static_cast<double>(amount) * share);
+}
+
+// Writes all three amounts for the same share, so that they start and end together.
+void ShowWinnings(GameResultUI& screen, const Winnings& won, float share) {
+    if (screen.RewardExpText) {
+        const int32_t exp = static_cast<int32_t>(CountedPart(won.exp, share));
+        screen.RewardExpText->set_text(GameResultUI::ExpText(exp, won.isDoubleExp));
+    }
+    if (screen.RewardGoldText) screen.RewardGoldText->set_text(std::to_string(CountedPart(won.gold, share)));
+    if (screen.RewardMedalText) screen.RewardMedalText->set_text(std::to_string(CountedPart(won.fans, share)));
+}
+
+// How long the count runs: as long as the bar needs at its fixed speed, so going from 0.25 to 0.75
+// takes about 2.5 seconds. When little or nothing was won, the minimum still leaves time for the
+// amounts to count and the sound to play.
+float CountDuration(float start, float target) {
+    return std::max((target - start) / GameResultUI::ExpFillSpeed, GameResultUI::MinFillTime);
+}
+
+// Fills the bar up to `target` and counts the amounts up beside it, both on unscaled time. The
+// amounts are a copy, so a change of the stored data during the count does not reach the texts.
+engine::Routine CountUpWinnings(GameResultUI& screen, Winnings won, float target) {
+    // Without a bar the amounts count over the minimum time.
+    const float start = screen.AddExpSlider ? screen.AddExpSlider->value() : target;
+    const float duration = CountDuration(start, target);
+    ShowWinnings(screen, won, 0.0f);
+    SoundPlayer::PlayAddExpSound();
+    for (float passed = 0; passed < duration;) {
+        co_await engine::NextFrame();
+        passed += engine::Time::unscaledDeltaTime();
+        // A bar that already stands at its target or above it is left alone. The last step sets
+        // the target itself, since the product may end a little below it.
+        if (screen.AddExpSlider && start < target) {
+            const float filled = std::min(target, start + passed * GameResultUI::ExpFillSpeed);
+            screen.AddExpSlider->set_value(passed < duration ? filled : target);
+        }
+        ShowWinnings(screen, won, passed / duration);
+    }
+    SoundPlayer::StopAddExpSound();
+}
+
+// Hands the race's progress to the score table and the achievements.
+void ReportProgress(const PlayerCarData& car, int64_t fans) {
+    if (SocialManager::Instance) SocialManager::Instance->ReportScore(static_cast<uint32_t>(fans));
+    // The achievement gets the car's total medal count, whereas the score reported above is the
+    // gain of this race alone.
+    AchievementManager& achievements = AchievementManager::Instance();
+    achievements.ProcessGetFans(static_cast<int32_t>(car.playerCarBaseData.MedalCount));
+    achievements.ProcessDriveDistance(car.DriveTotalDistance);
+}
+
+// Shows the picture of a track opened by this race, or hides the image when there is none.
+void ShowNewTrack(GameResultUI& screen, const PlayerCarData* car) {
+    if (!screen.TrackImage) return;
+    const auto& levels = ConfigFileManager::Instance().GetStandardLevelConfigs();
+    // A track is new when the list has grown since Show, and the last entry is taken as the new
+    // one. With {0, 1} before and {0, 1, 2} now, the icon of level 2 is shown. Being longer than
+    // the old list also proves the list is not empty, so back() is valid, and the last test keeps
+    // the index inside the level table.
+    const bool newTrack = car && car->OwnedRacingTrack.size() > screen.curTrackList.size() &&
+                          car->OwnedRacingTrack.back() < levels.size();
+    SetActive(&screen.TrackImage->gameObject(), newTrack);
+    if (!newTrack) return;
+    if (ResourcesManager* resources = ResourcesManager::Instance)
+        screen.TrackImage->set_texture(
+            resources->LoadLevelIconTexture(levels[car->OwnedRacingTrack.back()].LevelIconName));
+}
+
+// Shows the time of this race and how it compares with the best one. The time has to be read while
+// the race still exists, so this comes before RewardAnimation calls ClearGame.
+void ShowRaceTime(GameResultUI& screen) {
+    const float used = GameManager::Instance ? GameManager::Instance->GetUsedTime() : 0.0f;
+    std::string timeText;
+    Utility::FormatTime(used, timeText);
+    if (screen.UsedTimeText) screen.UsedTimeText->set_text(timeText);
+    screen.SetHistoryText(used);
+}
 } // namespace
 
 // Ranks count from zero: 0 is shown as "1" and 4 as "5". A negative rank means there is none,
@@ -78,7 +179,8 @@
 std::string GameResultUI::RankText(int32_t rank) { return rank < 0 ? "--" : std::to_string(rank + 1); }
 
 // The experience passed in already includes the doubling. A doubled 200 therefore reads "100 x 2",
-// while a plain 200 reads "200".
+// while a plain 200 reads "200". During the count the amount reached so far is passed in, so the
+// halved number climbs in front of a fixed " x 2".
 std::string GameResultUI::ExpText(int32_t exp, bool isDoubleExp) {
     return isDoubleExp ? std::to_string(exp / 2) + " x 2" : std::to_string(exp);
 }
@@ -178,9 +280,11 @@
 void GameResultUI::Show(bool outcome, MatchType matchType) {
     SoundPlayer::PlayGameResultMusic(outcome);
     Init();
-    // A RewardAnimation of the last race may still be waiting for its tap. Left running, it would
-    // go on with the fields of this race and clear it.
+    // A RewardAnimation of the last race may still be counting or waiting for its tap. Left
+    // running, it would go on with the fields of this race and clear it.
     StopAllCoroutines();
+    // A count that is cut short never gets to stop its sound, which would loop on into this race.
+    if (animationRunning) SoundPlayer::StopAddExpSound();
     animationRunning = false;
     win = outcome;
     newReward.reset();
@@ -189,8 +293,8 @@
     // The last race left its tap on: a tap before this race's rewards would be lost.
     SetActive(tapContinueBtn.Get(), false);
     if (RewardImage) SetActive(&RewardImage->gameObject(), false);
-    if (RewardExpText) RewardExpText->set_text("0");
-    if (RewardGoldText) RewardGoldText->set_text("0");
+    // All three amounts start at zero, so none of the last race's stays up until the count begins.
+    ShowWinnings(*this, Winnings{}, 0.0f);
     levelUp = false;
     if (WinOrLoseText) {
         engine::Vector3 p = WinOrLoseText->transform().localPosition();
@@ -265,9 +369,9 @@
     StartCoroutine("RewardAnimation", RewardAnimation(exp, isDoubleExp));
 }
 
-// With no experience won, the bar's target equals its starting value and the bar stays still. The
-// animation runs all the same, because the tap at its end is what clears the race and leaves the
-// screen.
+// With no experience won, the bar's target equals its starting value and the bar stays still, while
+// experience and gold stay at zero through the shortest count. The animation runs all the same,
+// because the tap at its end is what clears the race and leaves the screen.
 void GameResultUI::SetNoResult() {
     Init();
     theMatchType = MatchType::GhostPK;
@@ -279,9 +383,10 @@
     StartCoroutine("RewardAnimation", RewardAnimation(0, false));
 }
 
-// Plays the reward sequence in order: wait for the background, fade the title, fill in the texts,
-// run the bar, celebrate a level-up, wait for the tap, clean up and leave. The amounts won come
-// partly from the arguments and partly from comparing the store with the notes of Show.
+// Plays the reward sequence in order: wait for the background, fade the title, gather and report
+// what was won, show the track and the times, count the amounts up along with the bar, celebrate a
+// level-up, wait for the tap, clean up and leave. The amounts won come partly from the arguments
+// and partly from comparing the store with the notes of Show.
 engine::Routine GameResultUI::RewardAnimation(int32_t exp, bool isDoubleExp) {
     GameDataManager& data = GameDataManager::Instance();
     const auto& videoMoney = ConfigFileManager::Instance().GetGamePlayConfig().LookADRewardMoney;
@@ -298,65 +403,27 @@
     co_await engine::WaitForSecondsRealtime(1.5);
     if (WinOrLoseText) co_await Utility::FadeAlpha(WinOrLoseText, 1.0f, 0.0f, 0.5f);
 
-    if (RewardExpText) RewardExpText->set_text(ExpText(exp, isDoubleExp));
+    // The amounts themselves stay at zero until the count further down.
     const int maxLevel = CommonUtility::GetCurrentMaxCarLevel();
     // Levels count from zero, while the screen shows them plus one. With a maximum of 10, a car at
     // stored level 4 previews reward 5, and a car at stored level 9 has nothing left to preview.
     if (curGhostLevel + 1 < maxLevel) ShowNewReward(CommonUtility::GetGhostReward(curGhostLevel + 1));
-    if (RewardGoldText) RewardGoldText->set_text(std::to_string(rewardGold));
 
     const PlayerCarData* car = data.GetCurrentPlayerCarData();
-    // Signed: a count the server lowered shows no fans won rather than a huge number.
-    const int64_t fans = car ? static_cast<int64_t>(car->playerCarBaseData.MedalCount) - curMedalCount : 0;
-    if (RewardMedalText) RewardMedalText->set_text(std::to_string(std::max<int64_t>(fans, 0)));
-    if (car) {
-        if (SocialManager::Instance)
-            SocialManager::Instance->ReportScore(static_cast<uint32_t>(std::max<int64_t>(fans, 0)));
-        // The achievement gets the car's total medal count, whereas the score reported above is
-        // the gain of this race alone.
-        AchievementManager::Instance().ProcessGetFans(static_cast<int32_t>(car->playerCarBaseData.MedalCount));
-    }
-
-    const auto& levels = ConfigFileManager::Instance().GetStandardLevelConfigs();
-    // A track is new when the list has grown since Show, and the last entry is taken as the new
-    // one. With {0, 1} before and {0, 1, 2} now, the icon of level 2 is shown. Being longer than
-    // the old list also proves the list is not empty, so back() is valid, and the last test keeps
-    // the index inside the level table.
-    const bool newTrack =
-        car && car->OwnedRacingTrack.size() > curTrackList.size() && car->OwnedRacingTrack.back() < levels.size();
-    if (TrackImage) {
-        SetActive(&TrackImage->gameObject(), newTrack);
-        if (newTrack)
-            if (ResourcesManager* resources = ResourcesManager::Instance)
-                TrackImage->set_texture(
-                    resources->LoadLevelIconTexture(levels[car->OwnedRacingTrack.back()].LevelIconName));
-    }
-
-    // The time has to be read while the race still exists; ClearGame runs further down, after the
-    // tap.
-    const float used = GameManager::Instance ? GameManager::Instance->GetUsedTime() : 0.0f;
-    std::string timeText;
-    Utility::FormatTime(used, timeText);
-    if (UsedTimeText) UsedTimeText->set_text(timeText);
-    SetHistoryText(used);
-    if (car) AchievementManager::Instance().ProcessDriveDistance(car->DriveTotalDistance);
+    // Every amount is settled here, before the count takes its first step.
+    Winnings won;
+    won.exp = exp;
+    won.isDoubleExp = isDoubleExp;
+    won.gold = rewardGold;
+    won.fans = WonFans(car, curMedalCount);
+    // Reported ahead of the count, so leaving the game while the numbers run loses nothing.
+    if (car) ReportProgress(*car, won.fans);
+    ShowNewTrack(*this, car);
+    ShowRaceTime(*this);
 
     SetActive(expPanel.Get(), true);
-    const float target = ExpTarget(curExp, exp, NextLevelExp);
-    SoundPlayer::PlayAddExpSound();
-    float filled = 0;
-    // The bar grows by 0.2 per second of unscaled time, so going from 0.25 to 0.75 takes about 2.5
-    // seconds. The minimum stops the last step from overshooting the target.
-    while (AddExpSlider && AddExpSlider->value() < target) {
-        co_await engine::NextFrame();
-        const float dt = engine::Time::unscaledDeltaTime();
-        filled += dt;
-        AddExpSlider->set_value(std::min(target, AddExpSlider->value() + dt * ExpFillSpeed));
-    }
-    // When little or nothing was won the loop ends almost at once. This wait lets the sound play
-    // for at least 0.3 seconds before it is stopped.
-    if (filled < MinFillTime) co_await engine::WaitForSecondsRealtime(MinFillTime - filled);
-    SoundPlayer::StopAddExpSound();
+    // A level-up below waits for this, so it is celebrated beside a full bar and final amounts.
+    co_await CountUpWinnings(*this, won, ExpTarget(curExp, exp, NextLevelExp));
 
     if (levelUp) {
         SoundPlayer::PlayCarLevelUpSound();
